Field values in log lines are rendered by four nearly identical functions, one for each pairing of JSON or text output with event or span fields. A change to how any value kind is shown has to be repeated across them by hand, and a missed copy makes the formats or the field sources disagree. A non-numeric kind that nobody handled also falls silently into the number path. Please restructure this so the rendering rule for each value kind is stated in one place for both outputs and both field sources, and a non-numeric kind without a rule fails to compile. Log output must stay byte for byte the same.

The present code has two functions named append_json_value and two named append_text_value. Within each pair, one overload takes the Value of an event field and the other takes the OwnedValue of a span field. All four call std::visit with a lambda that tests the same alternatives in the same order: string, debug text, bool and, for JSON only, double, with everything else going to append_number. The comment above the first one speaks of one set of overloads for both value kinds, but in practice the list of cases is written out four times.

The duplication comes from two small differences. Event fields borrow their strings, so their variant holds std::string_view and DebugText, while span fields own theirs, so the variant holds std::string and Span::OwnedDebugText. The output form is the second difference: JSON strings go through append_json_string and text strings go through append_text_escaped. Neither difference affects which alternatives exist or what they mean, so neither justifies a separate visitor.

The cost appears when a kind is added or its rendering changes. Four branches have to be edited, and the compiler does not insist on it, because the last branch of every visitor is an unconditional append_number. That function hands its argument to fmt with "{}", so any type that fmt can format compiles there, whether or not it is a number.

A concrete case shows the risk. Suppose someone adds std::string as an alternative of Value, which is a natural slip since the span variant already has it. In the event overload of append_json_value it matches none of the named types and reaches append_number. A field k holding the string a b would then come out as "k":a b, without quotes, and the line would not be valid JSON. With the new code the same alternative converts to std::string_view, takes the string case and comes out as "k":"a b".

My approach is to make the output form a template parameter and let the type of the value settle the rest. The logging header already has a Format enum with Pretty and Json, which are exactly the two forms I need, so I use that instead of inventing another enum. A small append_string<F> picks between append_json_string and append_text_escaped, and append_alternative<F> holds the single list of cases.

For strings I test whether the alternative converts to std::string_view rather than naming both string types. That covers std::string and std::string_view with one condition, and the integers, bool, double and the two debug text structs do not convert, so they cannot land there by accident. The debug text structs are named explicitly, because what they share is only a member called text, and naming them says more clearly what the case is for.

Doubles are the one place where the two forms really differ. JSON still sends them to append_json_double, while text output deliberately leaves them unchecked, so that fmt's own words for NaN and infinity appear. I express this as a double case that applies only when F is Format::Json, so a text double falls through to append_number as it does now. The comment explaining that choice moves to the final branch, where it still holds.

The final branch gains a static_assert on std::is_arithmetic_v. Integers in both forms and doubles in text form satisfy it, so nothing that exists today is affected. A future alternative that is neither arithmetic nor covered by an earlier case stops the build with a message saying it needs its own case. The assertion does not catch a new arithmetic type such as float, which would print as a number; that is a reasonable default, though anyone adding float should think about NaN in JSON.

The same repetition exists one level up. Four loops write a name, a separator character and a value: the fields of a JSON span, of a text span, of a JSON event and of a text event. I fold those three steps into append_field<F>, which takes either field type, since Field and Span::OwnedField both have name and value. It writes ':' for JSON and '=' for text.

What precedes each field stays with the loops, because it differs between them. Both JSON loops put a comma before every field, since a "name" or "message" member always comes first. The text event loop puts a space before every field, while the text span loop puts one only between fields inside the braces. Moving that into append_field would need an extra flag and would make the helper harder to read than the loops it serves.

I considered keeping four functions and converting a span value into a borrowed Value first, so that one visitor per format would be enough. That would remove the ownership difference, but it needs its own visitor over the owned variant, with its own list of cases to keep in step, and the JSON and text lists would still be separate. Templates over both dimensions leave a single list and add no conversion step at run time.

Two inputs show that the output does not move. An event field user with the value alice gives ,"user":"alice" in JSON and a space followed by user=alice in text; before, that came from the std::string_view branches of two functions, and now it comes from the string case of append_alternative in each form. A span field ratio holding NaN prints ratio=nan in text, today through the final branch of the text overload and afterwards through the final branch of the shared function. In JSON both versions pass that value to append_json_double.

Little else has to change. The OwnedValue alias only served the overload signatures, so it goes, and the comment at the top, which describes a JSON and a text overload for each kind, needs to describe the templates instead. The public functions keep their signatures, and the logger, which calls append_json_line and append_pretty_line for its events, needs no adjustment. The helpers are internal templates, so no other file has to declare anything.

Tests should pin the full matrix: each alternative, in an event field and in a span field, in both formats, compared as whole strings. The values worth choosing are an empty string, a string with a quote and a newline, debug text, both booleans, the largest std::uint64_t, a negative std::int64_t, an ordinary double, and NaN and both infinities. Spans with zero, one and two fields should also be covered, to check the braces and the spaces between fields. The static_assert cannot be exercised by an ordinary unit test, so the review of any new alternative has to rely on the build failing.

@@ -1,9 +1,10 @@
 /*
  * Renders one log Event as either a JSON object line or a human-readable text line, passing every
- * string through the log escapers. Event fields carry borrowed Values and span fields carry
- * OwnedValues. Each kind has a JSON and a text overload, built on std::visit. Spans are walked
- * recursively up the parent chain so the outermost prints first. The timestamp is built from
- * chrono calendar types with two-digit zero padding.
+ * string through the log escapers. Event fields carry borrowed Values and span fields carry owned
+ * copies of them. Both are rendered by the same templates, which take the output Format as a
+ * parameter and are built on std::visit. Spans are walked recursively up the parent chain so the
+ * outermost prints first. The timestamp is built from chrono calendar types with two-digit zero
+ * padding.
  */
 #include "platform/log/format.hpp"
 
@@ -14,8 +15,6 @@
 
 namespace kestrum::log {
 namespace {
-
-using OwnedValue = decltype(Span::OwnedField::value);
 
 template <typename T>
 void append_number(std::string& out, T v) {
@@ -37,76 +36,42 @@
   }
 }
 
-// Both value kinds (event fields and span fields) rendered through one set of overloads.
-void append_json_value(std::string& out, const Value& v) {
-  // Any alternative not matched above, such as an integer, goes through append_number.
-  std::visit(
-      [&](const auto& x) {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, std::string_view>)
-          append_json_string(out, x);
-        else if constexpr (std::is_same_v<T, DebugText>)
-          append_json_string(out, x.text);
-        else if constexpr (std::is_same_v<T, bool>)
-          out.append(x ? "true" : "false");
-        else if constexpr (std::is_same_v<T, double>)
-          append_json_double(out, x);
-        else
-          append_number(out, x);
-      },
-      v);
-}
-
-void append_json_value(std::string& out, const OwnedValue& v) {
-  std::visit(
-      [&](const auto& x) {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, std::string>)
-          append_json_string(out, x);
-        else if constexpr (std::is_same_v<T, Span::OwnedDebugText>)
-          append_json_string(out, x.text);
-        else if constexpr (std::is_same_v<T, bool>)
-          out.append(x ? "true" : "false");
-        else if constexpr (std::is_same_v<T, double>)
-          append_json_double(out, x);
-        else
-          append_number(out, x);
-      },
-      v);
-}
-
-// Unlike the JSON form, doubles are not checked here, so fmt's own text for NaN and infinity
-// appears as is.
-void append_text_value(std::string& out, const Value& v) {
-  std::visit(
-      [&](const auto& x) {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, std::string_view>)
-          append_text_escaped(out, x);
-        else if constexpr (std::is_same_v<T, DebugText>)
-          append_text_escaped(out, x.text);
-        else if constexpr (std::is_same_v<T, bool>)
-          out.append(x ? "true" : "false");
-        else
-          append_number(out, x);
-      },
-      v);
-}
-
-void append_text_value(std::string& out, const OwnedValue& v) {
-  std::visit(
-      [&](const auto& x) {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, std::string>)
-          append_text_escaped(out, x);
-        else if constexpr (std::is_same_v<T, Span::OwnedDebugText>)
-          append_text_escaped(out, x.text);
-        else if constexpr (std::is_same_v<T, bool>)
-          out.append(x ? "true" : "false");
-        else
-          append_number(out, x);
-      },
-      v);
+// Writes a string in the given form: quoted and escaped for JSON, only escaped for text.
+template <Format F>
+void append_string(std::string& out, std::string_view s) {
+  if constexpr (F == Format::Json)
+    append_json_string(out, s);
+  else
+    append_text_escaped(out, s);
+}
+
+// Renders one alternative of a field value. Event fields hold views and span fields hold owned
+// strings, but the two variants match otherwise, so this one list of cases serves both.
+template <Format F, typename T>
+void append_alternative(std::string& out, const T& x) {
+  if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+    append_string<F>(out, x);
+  } else if constexpr (std::is_same_v<T, DebugText> || std::is_same_v<T, Span::OwnedDebugText>) {
+    append_string<F>(out, x.text);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    out.append(x ? "true" : "false");
+  } else if constexpr (F == Format::Json && std::is_same_v<T, double>) {
+    append_json_double(out, x);
+  } else {
+    // Integers, and doubles in text output. Unlike the JSON form, those doubles are not checked,
+    // so fmt's own text for NaN and infinity appears as is.
+    static_assert(std::is_arithmetic_v<T>, "a non-numeric field value needs its own case above");
+    append_number(out, x);
+  }
+}
+
+// Renders one field of an event or a span as "name":value or name=value. The caller writes
+// whatever separates it from the text before it.
+template <Format F, typename AnyField>
+void append_field(std::string& out, const AnyField& f) {
+  append_string<F>(out, f.name);
+  out.push_back(F == Format::Json ? ':' : '=');
+  std::visit([&](const auto& x) { append_alternative<F>(out, x); }, f.value);
 }
 
 void append_json_span(std::string& out, const Span& span) {
@@ -115,9 +80,7 @@
   append_json_string(out, span.name);
   for (const auto& f : span.fields) {
     out.push_back(',');
-    append_json_string(out, f.name);
-    out.push_back(':');
-    append_json_value(out, f.value);
+    append_field<Format::Json>(out, f);
   }
   out.push_back('}');
 }
@@ -147,9 +110,7 @@
     for (const auto& f : span.fields) {
       if (!first) out.push_back(' ');
       first = false;
-      append_text_escaped(out, f.name);
-      out.push_back('=');
-      append_text_value(out, f.value);
+      append_field<Format::Pretty>(out, f);
     }
     out.push_back('}');
   }
@@ -233,9 +194,7 @@
   append_json_string(out, event.message);
   for (const auto& f : event.fields) {
     out.push_back(',');
-    append_json_string(out, f.name);
-    out.push_back(':');
-    append_json_value(out, f.value);
+    append_field<Format::Json>(out, f);
   }
   out.append("},\"target\":");
   append_json_string(out, event.target);
@@ -272,9 +231,7 @@
   append_text_escaped(out, event.message);
   for (const auto& f : event.fields) {
     out.push_back(' ');
-    append_text_escaped(out, f.name);
-    out.push_back('=');
-    append_text_value(out, f.value);
+    append_field<Format::Pretty>(out, f);
   }
   out.push_back('\n');
 }
